The bridge reads a script of requests from standard input, but the only way to learn whether the script is well formed is to run it, and running it drives the vendor libraries. A refused line also gets the same malformed reply whether it is too long, badly split or has a bad request number, and the reply does not say which line it was. Add a `--check` option that reads the requests without carrying any out, lists each refused line on standard output with its line number and reason, and exits with status 1 if there were any. Normal operation must not change.

The loop in `main` does two jobs at once. It reads a line, splits it into fields and parses the request number, and then it goes straight into the `switch` that carries the request out. Nothing lets someone run the first half alone. A person preparing a request script therefore has to feed it to the live bridge to find a typing mistake, and by then the good lines before the mistake have already taken effect. Those lines may have loaded the vendor libraries or started a download operation.

The replies are also thin for this purpose. An overlong line, a non-zero result from `tokenizeRequest` and a non-zero result from `parseNumber` all end in the same `replyError(ResultMalformed)`. That is fine for a program that sends one line and waits for one reply. For a person with a script of many lines, it gives neither the position nor the cause. The information exists at that point, because the parser's return codes tell a syntax error from too many fields, and a malformed number from one above the maximum, but the loop only compares them with 0.

I want a `--check` mode that applies exactly the rules the bridge applies before its `switch`. The worst outcome would be a second copy of those rules that slowly drifts from the first, so I move the reading and parsing into one function, `readRequest`, and let both modes call it. It fills a `RequestLine`, which holds the line buffer, the fields, their count, the request number and a `problem` text. It returns false only at the end of the input, and a line that is refused comes back with `problem` set.

Keeping the reason as a text rather than as another enum is deliberate. The bridge only needs to know whether there is a problem, since its reply stays `ResultMalformed` in every one of these cases. The check only needs something to print. An enum would add a mapping function whose sole use is one `printf`.

I could instead put the line number and the reason into the framed error reply. That would change what the script driving the bridge reads from standard error, and a reader that expects one value after the `error` tag could break. The check therefore writes plain text to standard output and leaves the framed replies alone. It does not call `writeReply` at all.

Two inputs show the difference. The single line `9` today reaches `parseNumber` with a maximum of 8, gets a non-zero result and is answered with an `error` reply carrying 3, the value of `ResultMalformed`. Without the option, the new loop finds `problem` set and sends the same reply. With `--check`, standard output gets `line 1: unknown request number` and the exit status is 1. `parseNumber` returns -4 for a value above the maximum, which is what selects that wording.

The second input is the three lines `1`, `abc` and `0`. Today the first is carried out, the second is answered with the malformed error and the third ends the process with status 0. In check mode the first line passes silently, the second gives `line 2: malformed request number`, and the third stops the check, which then returns 1. I stop at request 0 because the bridge returns there and does not read what follows. Complaining about later lines would describe input the bridge does not look at.

Line numbers have to match what an editor shows. Each call to `readRequest` consumes one line, including an overlong one, because `readLine` reads such a line to its end before reporting `TooLong`. The counter therefore advances once per physical line whether or not the line was good. Empty input makes the first call return false, so the check prints nothing and returns 0.

The check has a clear limit, and the comment at the top should state it. It judges the line length, the field syntax and the request number, but not the values of the later fields. A path or a hex argument is interpreted by the functions that carry the request out, such as `prepareUpload` and `abootOperation`, and those are the calls this mode must avoid. A clean check does not promise that the vendor side accepts the request.

`main` takes no parameters today, so anything on its command line is ignored. I keep that for every argument except `--check` and look for the option at any position. Rejecting unknown arguments would be stricter, but it could break a launcher that already passes something harmless. Testing only the first argument would be worse, because a stray word in front of `--check` would then run the script for real. The option is handled before `bridgeState()` is called, so the check does not touch the bridge state.

The state carried between lines needs some care. The old loop declared `count` and `number` afresh for each line, while a `RequestLine` is reused. `readRequest` therefore clears `count` and `problem` at the start, so a refusal cannot leak into the next line. The number needs no reset, because both callers read it only when `problem` is null, and that means `parseNumber` has just stored a value. The `Request` view is still built in the loop from the same fields and count, so the handlers receive what they did before.

Tests should pin both sides. For the bridge, an overlong line, a line with a syntax error and an out-of-range number must each still produce the `error` reply with 3, and the next line must still be processed. For the check, I would cover each of the five reasons with its line number, a clean script that prints nothing and returns 0, and a bad line after request 0 that goes unreported. A script containing request 2 should also produce no framed reply under `--check`, since loading the libraries would write a `result` line.

@@ -1,6 +1,10 @@
 // download: drives the ASR vendor download libraries for an outside script.
 // One request per line on standard input, one framed reply per line on
 // standard error.
+//
+// With --check the requests are read but not carried out: the refused lines
+// are listed on standard output, and the exit status is 1 if there are any.
+// The values of the fields after the request number are not judged.
 
 #include "Bridge.h"
 #include "Reply.h"
@@ -8,11 +12,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 enum class LineRead { Line, TooLong, End };
+
+// One line of input, split into its fields.
+struct RequestLine
+{
+    std::vector<char> buffer = std::vector<char>(kLineBufferSize);
+    RequestField fields[kMaxRequestFields] = {};
+    uint8_t count = 0;
+    uint32_t number = 0;            // only valid without a problem
+    const char* problem = nullptr;  // why the line is refused, or none
+};
 
 // Reads one line without its newline; a CR right before the LF is dropped
 // too. A line that does not fit the buffer is read to its end and reported
@@ -55,41 +70,75 @@
     return overflow ? LineRead::TooLong : LineRead::Line;
 }
 
+// Reads and parses the next line; false at the end of the input. A line that
+// is no request comes back with its problem set.
+bool readRequest(std::FILE* in, RequestLine& line)
+{
+    line.count = 0;
+    line.problem = nullptr;
+
+    uint32_t length = 0;
+    const LineRead read = readLine(in, line.buffer.data(), kLineBufferSize, length);
+    if (read == LineRead::End)
+        return false;
+    if (read == LineRead::TooLong) {
+        line.problem = "line too long";
+        return true;
+    }
+
+    const int split = tokenizeRequest(line.buffer.data(), 0, length, line.fields, line.count);
+    if (split != 0) {
+        line.problem = split == -4 ? "too many fields" : "syntax error";
+        return true;
+    }
+    const Request request(line.fields, line.count);
+    const int parsed = parseNumber(request.field(0), line.number, 8);
+    if (parsed != 0)
+        line.problem = parsed == -4 ? "unknown request number" : "malformed request number";
+    return true;
+}
+
+// Lists the refused lines, up to the request that ends the bridge. Gives the
+// exit status.
+int checkRequests(std::FILE* in)
+{
+    RequestLine line;
+    int status = 0;
+    for (unsigned position = 1; readRequest(in, line); ++position) {
+        if (line.problem) {
+            std::printf("line %u: %s\n", position, line.problem);
+            status = 1;
+        } else if (line.number == 0) {
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A reader that closed standard error must not end the bridge: its
     // writes just fail.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<char> line(kLineBufferSize);
-    RequestField fields[kMaxRequestFields] = {};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return checkRequests(stdin);
+    }
+
+    RequestLine line;
     BridgeState& bridge = bridgeState();
 
-    for (;;) {
-        uint32_t length = 0;
-        const LineRead read = readLine(stdin, line.data(), kLineBufferSize, length);
-        if (read == LineRead::End)
-            break;
-        if (read == LineRead::TooLong) {
+    while (readRequest(stdin, line)) {
+        if (line.problem) {
             replyError(ResultMalformed);
             continue;
         }
+        const Request request(line.fields, line.count);
 
-        uint8_t count = 0;
-        if (tokenizeRequest(line.data(), 0, length, fields, count) != 0) {
-            replyError(ResultMalformed);
-            continue;
-        }
-        const Request request(fields, count);
-        uint32_t number = 0;
-        if (parseNumber(request.field(0), number, 8) != 0) {
-            replyError(ResultMalformed);
-            continue;
-        }
-
-        switch (number) {
+        switch (line.number) {
         case 0:
             // The vendor libraries are neither stopped nor unloaded.
             return 0;
